The transfer tests show little about where uploaded data lands. The uploads whose contents they read back start at the top left corner of level 0. The window written through Map is checked by one byte per texel, and the partial upload over a pending clear by three bytes in all. An upload in the wrong place, or in the wrong mip level, could therefore pass. We want uploads away from the corner, uploads and mapped windows in lower levels, and source rows wider than the window checked against the full contents of the texture, with failures that say where the bytes differ.

The weakest place is the partial upload over a pending clear. It uploads a 4 x 4 rectangle at the corner of an 8 x 8 target, then compares three bytes of the result: green at (4, 0), red at (0, 0) and alpha at (0, 5). The red byte is meant to prove that the upload arrived. However, `pattern` gives 0 for byte 0, and the clear value `0xFF00FF00` also has red 0, so that comparison holds whether the copy lands there or not.

A concrete case makes this plain. Suppose the copy is recorded after the clear but lands at (4, 4). Then `all[0]` is the cleared red, 0, and equals `pixels[0]`. `all[17]` and `all[163]` lie outside the misplaced block and still hold 0xFF. The order of the clear and the copy is right too, so the present checks accept an upload in the wrong quarter of the target.

The mapped window is better placed, at columns 2 to 5 and rows 3 and 4, but it has a similar limit. Its loop reads `all[y * 32 + x * 4]`, the first byte of each texel, so the other three bytes are never compared. The window is filled with the single value 0x5A, which also means that two exchanged rows, or texels shifted inside the window, look correct. Only level 0 is mapped there.

The loop over 256 and 257 rows has another gap. Each texture is exactly as large as its upload, which starts at (0, 0), so neither the ring path nor the staging path has to respect an offset. The format round trip, whose last lines read back {0, 0, 8, 8}, has the same shape. None of these checks can notice a destination offset that is ignored.

What I want is one way of stating what a level must hold, used wherever placement matters. `LevelImage` keeps the packed bytes of one level on the CPU, and `put` writes a window into them with the rows taken at the source pitch. `fillLevels` gives every level of a texture its own byte value and returns the matching images. `expectLevels` then reads each level back whole and compares all of it.

Adding more single-byte checks to each test would be the smaller step, but it keeps the weakness: somebody has to choose bytes that happen to tell right from wrong, and `pixels[0]` shows how easily that fails. Reading only the uploaded rectangle is not enough either, because it says nothing about texels written outside it. A whole-level comparison covers both, and since `readBack` already takes a level, it needs nothing new from the device.

Block formats decide how the image computes its positions. `RowBytes` already turns a texel width into bytes of whole blocks, so I use it for the left offset, the window's row and the level's pitch. Rows are divided by `BlockDimension`, which is 4 for the block formats and 1 otherwise. This is exact only for windows and levels that are multiples of four texels when the format is a block format, so I choose those sizes and say so beside the struct.

For the formats I use a 16 x 24 texture and a window at (4, 8) of 8 x 12 texels. It touches no edge, and its x and y differ, so swapped coordinates show up. In a block format it covers block rows 2 to 4 of six. The source pitch is that of the full texture, twice the window's row, so bytes beyond the window in each source row must not appear in the texture. The source holds the full pitch for every row, because a copy between two pitches may read the smaller pitch's bytes, padding included.

For the levels I upload the same window, the 4 x 4 texels at (4, 0), into each of three levels of a 32 x 32 texture. The levels start from 0xA0, 0xA1 and 0xA2, so data in the wrong level leaves at least one level that differs from its image. Beyond the contents, the recorded copy must name the texture's resource and the level as its destination subresource, which is how the command log describes a texture copy. I check that before reading back, because the pointer from `findCopy` is good only until more commands are recorded. Two plain formats and two block formats are enough, since the window test already goes through all of them.

The ring test needs care so that its meaning does not change. The larger texture is 128 texels wide and eight rows taller than the upload, so filling it takes 512 times 264 bytes, or 135168, in the first round. That is more than half the ring, so the fill uses a staging buffer and the ring is left to the upload being examined. The command log starts after the fill, and the upload keeps its pitch of 256 and its 256 or 257 rows, so the comparison with the ring's buffer still sits on the same limit.

`CopyPitchedRows` belongs to the same subject, because it moves rows between two pitches. At present only a source pitch of 64 and a destination pitch of 48 are tried. An upload usually goes the other way, from a narrow pitch to an aligned one, and equal pitches are documented to go in one copy. I run all three combinations. Each moves 48 bytes for each of two block rows, the third row stays zero, and with the destination pitch of 64 the last 16 bytes of each row must also stay zero.

With the new check, the partial upload goes to (2, 3) over a cleared target. If the copy ignores the offset and lands at the corner, row 0 starts with 0, 7, 14, 21 where 0, 255, 0, 255 is expected, and the failure names row 0, byte 1, with 7 instead of 255. If the copy never lands, the first difference is in row 3 at byte 9, with 255 instead of 7. The whole upload goes through the same comparison, so its contents are checked as well as the absence of a clear.

For the mapped window I keep the rectangle and move to a 16 x 16 texture with two levels, so level 1 is 8 x 8, the size used today. The window is written from `pattern`, whose first 32 bytes all differ, and both levels are compared after each `Unmap`. A second map after a read-back probably exercises the path where the main list has been submitted in between, which is a useful side effect and not something I assert.

A failure has to be readable as well. Comparing two vectors of many thousand bytes with `EXPECT_EQ` prints only their beginnings, which rarely include the fault. `expectLevels` therefore finds the first difference with `std::mismatch` and reports level, row, byte and both values. It first asserts that the sizes agree, because `readBack` returns an empty vector when it has no download texture. The device code stays as it is, and these checks rest on the documented meaning of the rectangle, level and pitch arguments.

@@ -1,9 +1,12 @@
 // Data into and out of Direct3D 12 textures on the runtime of the program: uploads through the ring or a staging
-// buffer, mapping, the barriers and clears they record, and read-back textures.
+// buffer, mapping, the barriers and clears they record, and read-back textures. Where a window of a level is
+// written, every level is compared whole with an image of it kept on the CPU.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "moltra/GS/GSPerfCounters.h"
 #include "moltra/GS/Renderers/DX12/GSDownloadTexture12.h"
@@ -19,6 +22,39 @@
 // A row of 64 colour texels is 256 bytes, a multiple of Direct3D 12's 256-byte row alignment, so
 // 256 rows come to 65536 bytes with no padding: exactly half of 131072.
 constexpr uint32_t kRingBytes = 0x20000;  // the capped upload ring: half is 256 rows of 256 bytes
+
+// A rectangle of a level by its corner and size, in texels.
+struct TexelWindow {
+    int32_t x, y, w, h;
+    GSRect rect() const { return {x, y, x + w, y + h}; }
+};
+
+// What a level has to hold: its rows tightly packed, rows of blocks for the block formats. Levels and windows of
+// those formats must be multiples of 4 texels.
+struct LevelImage {
+    LevelImage(const GSTexture& of, int32_t level, uint8_t fill)
+        : texture(of), width(of.width >> level), height(of.height >> level),
+          pitch(of.RowBytes(static_cast<uint32_t>(width))), bytes(size_t{pitch} * blockRows(height), fill) {}
+
+    uint32_t blockRows(int32_t texelRows) const {
+        return static_cast<uint32_t>(texelRows) / texture.BlockDimension();
+    }
+
+    // The effect an upload of the window should have, from source rows sourcePitch apart.
+    void put(const TexelWindow& window, const std::vector<uint8_t>& source, uint32_t sourcePitch) {
+        const size_t left = texture.RowBytes(static_cast<uint32_t>(window.x));
+        const size_t rowBytes = texture.RowBytes(static_cast<uint32_t>(window.w));
+        const size_t top = blockRows(window.y);
+        for (size_t row = 0; row < blockRows(window.h); ++row)
+            std::memcpy(bytes.data() + (top + row) * pitch + left, source.data() + row * sourcePitch, rowBytes);
+    }
+
+    const GSTexture& texture;
+    int32_t width;
+    int32_t height;
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
+};
 
 class D3D12Transfers : public D3D12Test {
 protected:
@@ -67,6 +103,33 @@
         return bytes;
     }
 
+    // Fills each level with a byte value of its own (0xA0 plus the level), so that data landing in the wrong
+    // place or the wrong level shows, and returns the images of the levels.
+    std::vector<LevelImage> fillLevels(GSTexture12& texture) {
+        std::vector<LevelImage> images;
+        for (int32_t level = 0; level < texture.mipLevels; ++level) {
+            const LevelImage image(texture, level, static_cast<uint8_t>(0xA0 + level));
+            EXPECT_TRUE(texture.UploadRect({0, 0, image.width, image.height}, image.bytes.data(), image.pitch, level));
+            images.push_back(image);
+        }
+        return images;
+    }
+
+    // Compares each level whole with its image and names the first byte that differs.
+    void expectLevels(GSTexture12& texture, const std::vector<LevelImage>& images) {
+        for (size_t level = 0; level < images.size(); ++level) {
+            const LevelImage& image = images[level];
+            const std::vector<uint8_t> got =
+                readBack(texture, {0, 0, image.width, image.height}, static_cast<uint32_t>(level));
+            ASSERT_EQ(got.size(), image.bytes.size());
+            const auto [have, want] = std::mismatch(got.begin(), got.end(), image.bytes.begin());
+            if (have == got.end()) continue;
+            const size_t at = static_cast<size_t>(have - got.begin());
+            ADD_FAILURE() << "level " << level << ", row " << at / image.pitch << ", byte " << at % image.pitch
+                          << ": " << int{*have} << " instead of " << int{*want};
+        }
+    }
+
     static double uploadCount() { return GSGlobalPerfCounters.counters[gs_perf_counter::kTextureUploads]; }
     // The first texture copy in the log, or null. The pointer refers to a log entry, so use it
     // before more commands are recorded.
@@ -81,7 +144,8 @@
     std::vector<uint8_t> data(bytes);
     // i * 7 alone repeats every 256 bytes, which would make all rows of a 256-byte pitch equal and
     // hide a misplaced row. The second term breaks that: byte 0 is 0, while byte 256 is 1792 + 1,
-    // which is 1 in eight bits.
+    // which is 1 in eight bits. Since byte 0 is 0, a check of that byte alone cannot tell an upload
+    // from memory that holds zero.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return data;
 }
@@ -104,21 +168,43 @@
     }
 }
 
+// The same formats through a window that touches no edge, from source rows as far apart as the whole texture's:
+// the window takes its part of each row, and everything around it stays.
+TEST_F(D3D12Transfers, EveryFormatLandsInItsWindowAndNowhereElse) {
+    constexpr TexelWindow window{4, 8, 8, 12};
+    for (uint8_t format = gs_texture_format::kColor; format <= gs_texture_format::kBC7; ++format) {
+        if (format == gs_texture_format::kDepthStencil) continue;
+        SCOPED_TRACE(testing::Message() << "format " << int{format});
+        const std::unique_ptr<GSTexture12> texture = make(kSampled, format, 16, 24);
+        ASSERT_TRUE(texture);
+        std::vector<LevelImage> images = fillLevels(*texture);
+        ASSERT_EQ(images.size(), 1u);
+        const uint32_t pitch = images[0].pitch;
+        const std::vector<uint8_t> pixels = pattern(size_t{pitch} * images[0].blockRows(window.h));
+        ASSERT_TRUE(texture->UploadRect(window.rect(), pixels.data(), pitch, 0));
+        images[0].put(window, pixels, pitch);
+        expectLevels(*texture, images);
+    }
+}
+
 TEST_F(D3D12Transfers, PitchedRowsOfABlockFormatCountBlockRows) {
     const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kBC7, 8, 8);
     ASSERT_TRUE(texture);
-    const std::vector<uint8_t> source = pattern(3 * 64);
-    std::vector<uint8_t> destination(3 * 48, 0);
-    // The source pitch is 64, the destination pitch 48, and the height of 6 is in texels. Six
-    // texel rows round up to two block rows: source bytes 0 to 47 and 64 to 111 land at 0 and 48.
-    // The third row must stay zero, though the source has data there.
-    texture->CopyPitchedRows(destination.data(), source.data(), 64, 48, 6);
-    for (size_t row = 0; row < 3; ++row) {
-        const std::vector<uint8_t> got(destination.begin() + row * 48, destination.begin() + row * 48 + 48);
-        const std::vector<uint8_t> want =
-            row < 2 ? std::vector<uint8_t>(source.begin() + row * 64, source.begin() + row * 64 + 48)
-                    : std::vector<uint8_t>(48, 0);
-        EXPECT_EQ(got, want) << "block row " << row;
+    // To a narrower pitch, to a wider one as uploads do, and between equal ones. The smaller pitch
+    // is 48 each time, so 48 bytes of a row are copied.
+    for (const auto& [from, to] : {std::pair{64u, 48u}, std::pair{48u, 64u}, std::pair{48u, 48u}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << from << " to " << to);
+        const std::vector<uint8_t> source = pattern(size_t{3} * from);
+        std::vector<uint8_t> destination(size_t{3} * to, 0);
+        // The height of 6 is in texels and rounds up to two block rows. The third row must stay
+        // zero, though the source has data there, and so must the end of a wider row.
+        texture->CopyPitchedRows(destination.data(), source.data(), from, to, 6);
+        for (size_t row = 0; row < 3; ++row) {
+            const std::vector<uint8_t> got(destination.begin() + row * to, destination.begin() + row * to + to);
+            std::vector<uint8_t> want(to, 0);
+            if (row < 2) std::copy_n(source.begin() + row * from, 48, want.begin());
+            EXPECT_EQ(got, want) << "block row " << row;
+        }
     }
 }
 
@@ -128,18 +214,26 @@
     ASSERT_EQ(device->TextureStream().Size(), kRingBytes);
     for (const int32_t height : {256, 257}) {
         SCOPED_TRACE(testing::Message() << height << " rows");
-        const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kColor, 64, height);
+        // Larger than the upload on every side but the right, so that both ways have an offset to
+        // respect. Filling it takes 512 bytes for each of at least 264 rows, more than half the
+        // ring, and so leaves the ring to the upload below.
+        const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kColor, 128, height + 8);
         ASSERT_TRUE(texture);
+        std::vector<LevelImage> images = fillLevels(*texture);
+        ASSERT_EQ(images.size(), 1u);
+        const TexelWindow window{64, 4, 64, height};
         const std::vector<uint8_t> pixels = pattern(size_t{256} * height);
-        // Started after the texture is made, so that the copy found below is the upload's.
+        images[0].put(window, pixels, 256);
+        // Started after the texture is filled, so that the copy found below is the upload's.
         StartCommandLog();
-        ASSERT_TRUE(texture->UploadRect({0, 0, 64, height}, pixels.data(), 256, 0));
+        ASSERT_TRUE(texture->UploadRect(window.rect(), pixels.data(), 256, 0));
         const D3D12RecordedCommand* copy = findCopy();
         ASSERT_TRUE(copy);
         // 256 rows are 65536 bytes and must come from the ring's buffer; 257 rows are 65792 bytes
         // and must come from another one.
         EXPECT_EQ(copy->source == device->TextureStream().UploadBuffer(), height == 256);
-        EXPECT_EQ(readBack(*texture, {0, 0, 64, height}), pixels);
+        EXPECT_EQ(copy->resource, texture->Resource());
+        expectLevels(*texture, images);
     }
     const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kColor, 64, 256);
     GSTextureMap map;
@@ -150,6 +244,34 @@
     EXPECT_TRUE(texture->Map(map, &fewerRows, 0));
     EXPECT_EQ(map.pitch, 256u);
     texture->Unmap();
+}
+
+// The same window goes into each level in turn: the copy names that level, and the others keep what they held.
+TEST_F(D3D12Transfers, AnUploadIntoALevelLeavesTheOtherLevelsAlone) {
+    constexpr int32_t kLevels = 3;
+    // The top right block of the smallest level, which is 8 x 8.
+    constexpr TexelWindow window{4, 0, 4, 4};
+    for (const uint8_t format : {gs_texture_format::kColor, gs_texture_format::kUNorm8, gs_texture_format::kBC1,
+                                 gs_texture_format::kBC7}) {
+        SCOPED_TRACE(testing::Message() << "format " << int{format});
+        const std::unique_ptr<GSTexture12> texture = make(kSampled, format, 32, 32, kLevels);
+        ASSERT_TRUE(texture);
+        std::vector<LevelImage> images = fillLevels(*texture);
+        ASSERT_EQ(images.size(), size_t{kLevels});
+        const uint32_t pitch = texture->RowBytes(4);
+        const std::vector<uint8_t> pixels = pattern(size_t{pitch} * images[0].blockRows(window.h));
+        for (int32_t level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "upload into level " << level);
+            StartCommandLog();
+            ASSERT_TRUE(texture->UploadRect(window.rect(), pixels.data(), pitch, level));
+            const D3D12RecordedCommand* copy = findCopy();
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->resource, texture->Resource());
+            EXPECT_EQ(copy->subresource, static_cast<uint32_t>(level));
+            images[static_cast<size_t>(level)].put(window, pixels, pitch);
+            expectLevels(*texture, images);
+        }
+    }
 }
 
 TEST_F(D3D12Transfers, MapAndUploadRefuseWhatTheyCannotWrite) {
@@ -167,28 +289,28 @@
     EXPECT_EQ(uploadCount(), uploads);
 }
 
-// A mapped window is written, then copied at the rectangle's place when unmapped.
+// A mapped window is written, then copied at the rectangle's place in its level when unmapped.
 TEST_F(D3D12Transfers, AnUnmappedWindowLandsAtItsRectangle) {
-    const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kColor, 8, 8);
-    const std::vector<uint8_t> zero(32 * 8, 0);
-    // Gives the texels outside the window a known value, so that a copy landing in the wrong place
-    // shows.
-    ASSERT_TRUE(texture->UploadRect({0, 0, 8, 8}, zero.data(), 32, 0));
-    const GSRect rect{2, 3, 6, 5};
-    GSTextureMap map;
-    ASSERT_TRUE(texture->Map(map, &rect, 0));
-    // map.bits points at the window's own first texel, not the texture's, so rows count from 0.
-    // Four texels of four bytes make the 16 bytes written per row.
-    for (uint32_t row = 0; row < 2; ++row) std::memset(map.bits + row * map.pitch, 0x5A, 16);
-    texture->Unmap();
-    const std::vector<uint8_t> all = readBack(*texture, {0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The right and bottom edges are exclusive: columns 2 to 5 and rows 3 and 4 are
-            // inside.
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(all[size_t(y) * 32 + size_t(x) * 4], inside ? 0x5A : 0) << x << "," << y;
-        }
+    const std::unique_ptr<GSTexture12> texture = make(kSampled, gs_texture_format::kColor, 16, 16, 2);
+    ASSERT_TRUE(texture);
+    std::vector<LevelImage> images = fillLevels(*texture);
+    ASSERT_EQ(images.size(), 2u);
+    // Columns 2 to 5 of rows 3 and 4, in the 16 x 16 level and then in the 8 x 8 one.
+    constexpr TexelWindow window{2, 3, 4, 2};
+    const GSRect rect = window.rect();
+    const std::vector<uint8_t> pixels = pattern(16 * 2);
+    for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "window in level " << level);
+        GSTextureMap map;
+        ASSERT_TRUE(texture->Map(map, &rect, level));
+        // map.bits points at the window's own first texel, not the level's, so rows count from 0.
+        // Four texels of four bytes make the 16 bytes written per row.
+        for (uint32_t row = 0; row < 2; ++row)
+            std::memcpy(map.bits + row * map.pitch, pixels.data() + row * 16, 16);
+        texture->Unmap();
+        images[static_cast<size_t>(level)].put(window, pixels, 16);
+        expectLevels(*texture, images);
+    }
 }
 
 TEST_F(D3D12Transfers, TheFirstUploadLeavesUndefinedAndLaterOnesRecordNoBarrier) {
@@ -227,8 +349,8 @@
         StartCommandLog();
         // The partial upload keeps the pitch of 32, so it reads only the first 16 bytes of each of
         // four source rows.
-        const GSRect rect = whole ? GSRect{0, 0, 8, 8} : GSRect{0, 0, 4, 4};
-        ASSERT_TRUE(target->UploadRect(rect, pixels.data(), 32, 0));
+        const TexelWindow window = whole ? TexelWindow{0, 0, 8, 8} : TexelWindow{2, 3, 4, 4};
+        ASSERT_TRUE(target->UploadRect(window.rect(), pixels.data(), 32, 0));
         EXPECT_EQ(target->state, GSTextureState::Valid);
         std::vector<Kind> order;
         // Barriers and other commands are left out, since only the order of clear and copy is
@@ -238,12 +360,12 @@
         const std::vector<Kind> expected =
             whole ? std::vector<Kind>{Kind::CopyTexture} : std::vector<Kind>{Kind::ClearRenderTarget, Kind::CopyTexture};
         EXPECT_EQ(order, expected);
-        if (!whole) {
-            const std::vector<uint8_t> all = readBack(*target, {0, 0, 8, 8});
-            EXPECT_EQ(all[4 * 4 + 1], 0xFF);   // (4, 0): cleared (green)
-            EXPECT_EQ(all[0], pixels[0]);      // (0, 0): uploaded
-            EXPECT_EQ(all[32 * 5 + 3], 0xFF);  // (0, 5): cleared (alpha)
-        }
+        // The cleared target, green and alpha being the odd bytes, with the upload over it. The
+        // whole upload leaves nothing of the clear.
+        LevelImage image(*target, 0, 0);
+        for (size_t i = 1; i < image.bytes.size(); i += 2) image.bytes[i] = 0xFF;
+        image.put(window, pixels, 32);
+        expectLevels(*target, {image});
     }
 }
 
